The tasks that measure themselves (`import`, `read`, `listen` and `report`) do their work a single time per process and print one number. One number says nothing about how much the time varies, and starting the process again also pays for start-up and opening the file each time.

Let `--repeat RUNS` before the task repeat the work within one process and print the fastest, median and slowest milliseconds on one line. One run must not disturb the next, and a failed run must fail the task. Refuse more than one run for other tasks, and refuse counts below 1. Without the option, output stays as it is.

`PrintTime` starts a `QElapsedTimer`, calls the work once and prints the elapsed time with two decimals. `Import`, `Read` and `ReportOnly` all go through it, so whoever runs one of these tasks gets exactly one sample. A single sample can't tell a slow library from a busy machine.

A script can start the process many times and collect the numbers. Each of those runs is then the first one in its process, though, with a fresh `WavFile` and nothing warmed up. That is a valid measurement, but it is a different one from how long the tenth `ReadData` on an open file takes. The second question is closer to what a waveform view does when the user scrolls, so I want the repetition inside the process.

The repetition belongs in `PrintTime`, because that is where the timer sits. Looping around the whole task in `Run` would open the file again for each run of `read`, and it would print one line per run without any summary. With the loop in `PrintTime`, the file stays open, and only the work itself lies between `timer.start()` and `nsecsElapsed()`.

Once there are several runs, `PrintTime` has to know whether each of them worked. At present `Read` looks at `GetSamples()` once after the timing, and `Import` looks at `result` once. After a loop, both checks would see only the last run, and an earlier failure would pass unnoticed. So I give `PrintTime` a second function, `isDone`, which it calls after the time has been taken. The first run for which `isDone` returns false ends the loop, and `PrintTime` returns false.

Ending the loop there also keeps the tail of `Import` correct without touching it. `result` then holds either the last successful import or the failed one, so the line on standard error describes the run that matters and `result.IsSuccess()` is the right answer for the whole task. That line is still written once, not once per run.

Runs can also influence each other, and this is the less obvious part. For `import`, `Run` removes `out` before the task starts, so the first import writes to a free name. A second import would find the file of the first one and would have to replace it, which is different work. `PrintTime` therefore takes an optional `reset` function that it calls between two runs, outside the timed section, and `Import` uses it to remove `out` again.

For `listen` and `report` the leftover is a queue. The receiver lives on another thread, so each `ProgressChanged` is posted to that thread, and the emitting side does not wait for it to be handled. With `report 1000` and three runs, the second run could begin while the receiver is still working through up to 1000 reports of the first, and the two threads would compete during the measurement. `IsHeard` now hands its work a function, `settle`, that invokes an empty lambda on `listener` with `Qt::BlockingQueuedConnection`. Events posted to one receiver at the same priority are handled in order, so the call returns only after the earlier reports are done.

I deliberately call `reset` only between runs and not before the first one. Calling `settle` before the first run would also wait until the new thread is up, and a plain `listen` or `report` does not wait for that today. As it is, one run goes through the same steps as before: timer, work, print. The check of the samples was already outside the timed part and stays there.

For the output I considered one line per run, which would leave the statistics to the caller. Anyone comparing programs wants the same three figures every time, and they fit on one line: the fastest as the least disturbed run, the median as the typical one, and the slowest as a hint of noise. An average would let one bad run pull the result. For an even number of runs the median is the mean of the two middle times.

Take `read` with three runs that need 4.10, 3.90 and 6.00 ms. Under the present lines there is no way to ask for three runs, and the first alone prints `4.10`. With `--repeat 3` the sorted times give `3.90 4.10 6.00`. With a fourth run of 4.30 ms, the middle times are 4.10 and 4.30, and the line becomes `3.90 4.20 6.00`. Without the option, or with `--repeat 1`, the output is the single number `4.10`, so a script that parses it goes on working.

The option comes before the task because `Run` reads everything else by position, and `range` is simply all arguments from index 3. An option at the end would land in `range`, or would be taken for a number where one is left out. `TakeRuns` removes the option and its count from the list first, so the indices 1 to 4 and `mid(3)` keep their meaning. `Run` takes the list by value for that purpose, which makes no difference to whoever passes it one.

`toInt()` gives 0 for text that is no number and for a missing argument, so one comparison with 1 catches `--repeat x`, `--repeat 0` and a negative count. It also guarantees that `times` is never empty when `PrintTime` reads its front. The tasks that don't time themselves are meant to be measured from outside as whole processes, so several runs would silently do nothing for them. I refuse that with a message, and the check stands before `QFile::remove(out)`, so a mistyped command costs nobody an output file.

One limit remains in `IsHeard`: `reports > 0` counts over all runs together, so it would not notice a single silent run among others that reported. The runs are identical, so I leave that check as it is. If a read run gives no samples, `isDone` catches it anyway.

A test should start the program and look at its output. `report 1000` has to print one number, and `--repeat 3 report 1000` three numbers in ascending order. `--repeat 2 idle` and `--repeat 0 report 1000` have to fail. `--repeat 2 import` on a readable file should succeed and leave a complete output file, and on a missing file it should fail after the first run. The times themselves must not be pinned down, as they depend on the machine.

@@ -11,7 +11,12 @@
  *   vantoraudio-task listen IN FROM TO STEP            the same with a receiver on another thread
  *   vantoraudio-task report COUNT                      so many reports to such a receiver, and nothing else
  *
- * The last three and import print milliseconds.
+ * The last three and import print milliseconds. With an option before the task these four do their work RUNS times
+ * in one process, and print the fastest, the median and the slowest time on one line when RUNS is above 1:
+ *
+ *   vantoraudio-task --repeat RUNS read IN FROM TO STEP
+ *
+ * The first run that fails is the last one, and the task fails with it.
  */
 #include <vantorAudioEngine/AudioImporter.h>
 #include <vantorAudioEngine/Decoder.h>
@@ -25,8 +30,10 @@
 #include <QtCore/QThread>
 #include <QtCore/QVersionNumber>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,35 +54,63 @@
     return file.Convert(format, out);
 }
 
-void PrintTime(const std::function<void()>& work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    std::printf("%.2f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-}
-
-/** Tells what came of it on standard error. */
-bool Import(const QString& in, const QString& out, int rate)
+/**
+ * Does the work `runs` times, at least once, and prints milliseconds: the time of a single run, or the fastest, the
+ * median and the slowest of several. Only `work` is timed, neither `isDone`, which is asked after each run, nor
+ * `reset`, which is called between two runs. Ends after the first run that is not done, and returns false then.
+ */
+bool PrintTime(int runs, const std::function<void()>& work, const std::function<bool()>& isDone,
+               const std::function<void()>& reset = {})
+{
+    std::vector<double> times;
+    bool allDone = true;
+    for (int i = 0; i < runs && allDone; ++i) {
+        if (i > 0 && reset) {
+            reset();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        allDone = isDone();
+    }
+    if (runs == 1) {
+        std::printf("%.2f\n", times.front());
+        return allDone;
+    }
+    std::sort(times.begin(), times.end());
+    // The two are the same one when the number of times is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("%.2f %.2f %.2f\n", times.front(), median, times.back());
+    return allDone;
+}
+
+/** Tells what came of it, or of the last of several runs, on standard error. */
+bool Import(const QString& in, const QString& out, int rate, int runs)
 {
     using namespace vantoraudio::AudioEngine;
     ImportResult result;
-    PrintTime([&] { result = AudioImporter::ImportNow(in, out, {.sampleRate = rate}); });
+    // Every run finds the name free, as the first one does.
+    PrintTime(
+        runs, [&] { result = AudioImporter::ImportNow(in, out, {.sampleRate = rate}); },
+        [&] { return result.IsSuccess(); }, [&] { QFile::remove(out); });
     std::fprintf(stderr, "%lld frames, %d Hz, %d channels, %lld damaged packets. %s\n", result.frameCount,
                  result.sampleRate, result.channelCount, result.damagedPackets,
                  qPrintable(AudioFileInfo::TextOf(result.problem, in)));
     return result.IsSuccess();
 }
 
-bool Read(WavFile& file, const QStringList& range)
+bool Read(WavFile& file, const QStringList& range, int runs, const std::function<void()>& reset = {})
 {
     file.SetSelectedChannel(WavFile::ChannelLeftRight);
-    PrintTime(
-        [&] { file.ReadData(range.value(0).toDouble(), range.value(1).toDouble(), range.value(2).toInt()); });
-    return !file.GetSamples().isEmpty();
-}
-
-/** Does the work while a receiver on another thread counts its reports. */
+    return PrintTime(
+        runs,
+        [&] { file.ReadData(range.value(0).toDouble(), range.value(1).toDouble(), range.value(2).toInt()); },
+        [&] { return !file.GetSamples().isEmpty(); }, reset);
+}
+
+/** Does the work while a receiver on another thread counts its reports. The work is given a function that waits
+ * until the receiver has handled all reports so far. */
 template<typename Work>
 bool IsHeard(WavFile& file, Work work)
 {
@@ -85,19 +120,20 @@
     listener.moveToThread(&thread);
     QObject::connect(&file, &WavFile::ProgressChanged, &listener, [&] { ++reports; });
     thread.start();
-    const bool isDone = work();
+    const auto settle = [&] { QMetaObject::invokeMethod(&listener, [] {}, Qt::BlockingQueuedConnection); };
+    const bool isDone = work(settle);
     // The thread ends after the reports that came before this.
     QMetaObject::invokeMethod(&listener, [&] { thread.quit(); });
     thread.wait();
     return isDone && reports > 0;
 }
 
-bool ReadWithListener(WavFile& file, const QStringList& range)
-{
-    return IsHeard(file, [&] { return Read(file, range); });
-}
-
-bool ReportOnly(int count)
+bool ReadWithListener(WavFile& file, const QStringList& range, int runs)
+{
+    return IsHeard(file, [&](const auto& settle) { return Read(file, range, runs, settle); });
+}
+
+bool ReportOnly(int count, int runs)
 {
     WavFile file;
     const auto report = [&, text = u"Updating..."_s] {
@@ -105,33 +141,57 @@
             Q_EMIT file.ProgressChanged(i % 100, 0, 100, text);
         }
     };
-    return IsHeard(file, [&] {
-        PrintTime(report);
-        return true;
+    return IsHeard(file, [&](const auto& settle) {
+        return PrintTime(runs, report, [] { return true; }, settle);
     });
 }
 
-bool Run(const QStringList& arguments)
-{
+/** Whether the task times its own work; the others are timed from outside, as whole processes. */
+bool PrintsTime(const QString& task)
+{
+    return task == u"import"_s || task == u"read"_s || task == u"listen"_s || task == u"report"_s;
+}
+
+/** Takes `--repeat RUNS` out of the arguments where it stands before the task, and returns RUNS: 1 without the
+ * option, 0 when RUNS is missing or no whole number. */
+int TakeRuns(QStringList& arguments)
+{
+    if (arguments.value(1) != u"--repeat"_s) {
+        return 1;
+    }
+    const int runs = arguments.value(2).toInt();
+    arguments = arguments.mid(0, 1) + arguments.mid(3);
+    return runs;
+}
+
+bool Run(QStringList arguments)
+{
+    const int runs = TakeRuns(arguments);
     const QString task = arguments.value(1);
     const QString in = arguments.value(2);
     const QString out = arguments.value(3);
     const QString number = arguments.value(4);
+    if (runs < 1 || (runs > 1 && !PrintsTime(task))) {
+        std::fputs("vantoraudio-task: --repeat takes a number from 1, and more than 1 only before import, read, "
+                   "listen and report\n",
+                   stderr);
+        return false;
+    }
     if (task == u"idle"_s) {
         return true;
     }
     if (task == u"report"_s) {
-        return ReportOnly(in.toInt());
+        return ReportOnly(in.toInt(), runs);
     }
     const QStringList range = arguments.mid(3);
     if (task == u"read"_s || task == u"listen"_s) {
         WavFile file;
         return file.Open(in) == WavFile::Success &&
-               (task == u"read"_s ? Read(file, range) : ReadWithListener(file, range));
+               (task == u"read"_s ? Read(file, range, runs) : ReadWithListener(file, range, runs));
     }
     QFile::remove(out);
     if (task == u"import"_s) {
-        return Import(in, out, number.toInt());
+        return Import(in, out, number.toInt(), runs);
     }
     if (task == u"decode"_s) {
         return Decoder::Convert(in, out, number.toInt()) == WavFile::Success;
